The code that reads and writes a printer's registry settings repeats itself. The read and the write each build the key name in a buffer of their own and open the key by themselves. The saves of the window's visibility and state each spell out the same registry root, the same printer name and the same conversion to 1 or 0. A change to how the settings key is found or opened therefore has to be made twice. We want each of these steps to exist once, with the same keys, values, return results and job request as today.

ReadPswDword and WritePswDword do the same preparation. After their argument checks, both declare a key buffer of kPrinterNameMax + 64 characters, call PswKeyName to fill it, start with a NULL HKEY and open that key under root. They differ in two points: the sub-key, and the call that opens the key. The read uses RegOpenKeyExA with KEY_READ, so it leaves a missing key missing. The write uses RegCreateKeyExA with KEY_WRITE, which creates a missing key. The shared part is easy to change in one function and forget in the other, the buffer size above all.

I put the shared part into a static function, OpenPrinterKey, which takes the root, the printer name, the sub-key and a BOOL that selects writing. It returns the open HKEY, or NULL when the registry call does not give ERROR_SUCCESS. The caller then has one thing to test. In the read, `h &&` takes the place of the open call at the head of the condition, so RegQueryValueExA still runs only on an open key. In the write, a NULL handle returns FALSE, as a failed RegCreateKeyExA does now.

The sub-key has to stay a parameter, because the two directions do not agree on it. The read picks kEmonSubKey when ReadsFromEmon(valueName) is true and kPswSubKey otherwise, while the write uses kPswSubKey for every value. Moving that choice into the shared function would be tempting, but it would send some writes to another key. That changes where settings are stored, which is a separate decision from removing duplication. The environment dialog both reads and writes kPswTimeNotify, so such a change would reach a real caller.

I also considered moving the argument checks into OpenPrinterKey, since both functions test for a NULL or empty printer name. The read's check returns FALSE at once, before anything else happens. If the shared function reported an empty name as NULL, the read would carry on to its ordinary handling of a failed open, which probably stores the fallback through value. A caller that passes no printer name could then find its variable overwritten. The checks therefore stay where they are, and OpenPrinterKey can rely on a printer name that is present.

The two window saves have a smaller repetition. SaveWindowVisibility and SaveWindowState both turn a condition into 1 or 0 and write it under HKEY_LOCAL_MACHINE for g_sw.printerName. A static SaveWindowFlag takes the value name and the condition, and does both steps. It returns the number it saved, because SaveWindowVisibility also passes that number to JobRequest with JOB_REQUEST_VISIBILITY. The registry and the status manager therefore still get the same number from a single IsWindowVisible call. The name "LastWindowVisiblity" keeps its spelling, since saved settings already use it.

Two inputs show that the results match. SaveWindowState(NULL) now evaluates `window && IsIconic(window) ? 1 : 0` to 0 and writes 0 to "LastWindowState". With the new lines the condition is false, SaveWindowFlag turns it into 0, and the same value gets the same 0. For a minimised window, both forms write 1. For a printer whose settings key does not exist, ReadPswDword fails in RegOpenKeyExA today. With the new lines, OpenPrinterKey makes the same call and returns NULL, ok is FALSE, and no key is created.

Closing the key remains the job of the function that asked for it, and the comment on OpenPrinterKey says so. When the open fails there is nothing to close, because the result is NULL. I considered a small class that closes the key in its destructor. With only two users that each close the key in one place, it would add more code than it saves.

Nothing changes for callers, because the signatures of all five public functions stay as they are and both new functions are static. Tests should pin down the points where a shared open could go wrong. A read of a missing key must not create it, and a write to a missing key must. A write of kPswTimeNotify must land under kPswSubKey whatever ReadsFromEmon answers. A read with an empty printer name must return FALSE and leave the caller's variable alone. Saving with a NULL window must store 0 for both values.

@@ -17,6 +17,17 @@
     if (at + rest < size) std::memcpy(out + at, subKey, rest + 1);
 }
 
+// Opens a sub-key of the printer's settings for reading, or for writing, which creates a
+// missing key. NULL when that fails; the caller closes the key.
+static HKEY OpenPrinterKey(HKEY root, LPCSTR printerName, LPCSTR subKey, BOOL write) {
+    char key[kPrinterNameMax + 64];
+    PswKeyName(printerName, subKey, key, sizeof key);
+    HKEY h = NULL;
+    LONG status = write ? RegCreateKeyExA(root, key, 0, NULL, 0, KEY_WRITE, NULL, &h, NULL)
+                        : RegOpenKeyExA(root, key, 0, KEY_READ, &h);
+    return status == ERROR_SUCCESS ? h : NULL;
+}
+
 // Values that newer Windows keeps beside the extension monitor's.
 static BOOL ReadsFromEmon(LPCSTR valueName) {
     OSVERSIONINFOA version = {};
@@ -27,11 +38,10 @@
 
 BOOL ReadPswDword(HKEY root, LPCSTR printerName, LPCSTR valueName, DWORD* value, DWORD fallback) {
     if (!printerName || !printerName[0] || !valueName || !value) return FALSE;
-    char key[kPrinterNameMax + 64];
-    PswKeyName(printerName, ReadsFromEmon(valueName) ? kEmonSubKey : kPswSubKey, key, sizeof key);
-    HKEY h = NULL;
+    HKEY h = OpenPrinterKey(root, printerName,
+                            ReadsFromEmon(valueName) ? kEmonSubKey : kPswSubKey, FALSE);
     DWORD data = 0, type = 0, size = sizeof data;
-    BOOL ok = RegOpenKeyExA(root, key, 0, KEY_READ, &h) == ERROR_SUCCESS &&
+    BOOL ok = h &&
               RegQueryValueExA(h, valueName, NULL, &type, reinterpret_cast<BYTE*>(&data), &size) ==
                   ERROR_SUCCESS &&
               type == REG_DWORD && size == sizeof data;
@@ -43,25 +53,27 @@
 
 BOOL WritePswDword(HKEY root, LPCSTR printerName, LPCSTR valueName, DWORD value) {
     if (!printerName || !printerName[0] || !valueName) return FALSE;
-    char key[kPrinterNameMax + 64];
-    PswKeyName(printerName, kPswSubKey, key, sizeof key);
-    HKEY h = NULL;
-    if (RegCreateKeyExA(root, key, 0, NULL, 0, KEY_WRITE, NULL, &h, NULL) != ERROR_SUCCESS)
-        return FALSE;
+    HKEY h = OpenPrinterKey(root, printerName, kPswSubKey, TRUE);
+    if (!h) return FALSE;
     BOOL ok = RegSetValueExA(h, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                              sizeof value) == ERROR_SUCCESS;
     RegCloseKey(h);
     return ok;
 }
 
+// Saves a condition of the window as 1 or 0 and returns the number saved.
+static DWORD SaveWindowFlag(LPCSTR valueName, BOOL set) {
+    DWORD flag = set ? 1 : 0;
+    WritePswDword(HKEY_LOCAL_MACHINE, g_sw.printerName, valueName, flag);
+    return flag;
+}
+
 void SaveWindowVisibility(HWND window) {
-    DWORD visible = window && IsWindowVisible(window) ? 1 : 0;
-    WritePswDword(HKEY_LOCAL_MACHINE, g_sw.printerName, "LastWindowVisiblity", visible);
+    DWORD visible = SaveWindowFlag("LastWindowVisiblity", window && IsWindowVisible(window));
     if (g_sw.hStatusManager && g_sw.psm.JobRequest && g_sw.context)
         g_sw.psm.JobRequest(g_sw.context, JOB_REQUEST_VISIBILITY, visible);
 }
 
 void SaveWindowState(HWND window) {
-    WritePswDword(HKEY_LOCAL_MACHINE, g_sw.printerName, "LastWindowState",
-                  window && IsIconic(window) ? 1 : 0);
+    SaveWindowFlag("LastWindowState", window && IsIconic(window));
 }
